Two capture tests each put the old text into the target file with their own copy of the same open-and-write code. Both copies ignore whether the text was really written, so a failed setup would later look like a fault in append or overwrite. The setup should exist once, and a test should stop right there when the old text does not reach the file.

Both places do the same job: construct a QFile named existing on target, QVERIFY that it opens with QIODevice::WriteOnly, and write "existing\r\n". One copy runs only when fileExists is true, and the other runs before every combination of stored choices and answers. The second copy also needs a bare block, just so that the QFile is destroyed, and its text written out, before the case goes on. That scope matters for correctness, but it has to be remembered wherever the setup is repeated.

The copies also share a gap: only the open is checked. The result of existing.write is discarded, and since QFile buffers small writes, even that result would not prove that the bytes reached the disk. The old text is there so that append and overwrite can be told apart, as the comment in the combination test says. If it is missing, an append case ends up with the same content as an overwrite case, and the failure points at the capture code instead of at the setup.

I want one free function, writeFileBytes, next to the code that reads a file back as bytes. It returns a bool and leaves the QVERIFY to the test. A QVERIFY inside a void helper would only return from the helper, and the test would carry on with a bad file. I prefer a free function to a member of CaptureRig, because it needs only a path and the bytes and uses no state of the rig. The QFile is local to the function, so it is closed on return and the extra block in the combination test is no longer needed.

The function returns true only when the open succeeds, write accepts bytes.size() bytes, and flush succeeds. Take "existing\r\n", which is 10 bytes, on a healthy disk: the present code leaves those 10 bytes in the file, and the new code leaves the same 10 bytes and returns true. Now take a temporary folder on a full disk, where the open still succeeds. Today the 10 bytes go into QFile's buffer, the write-out fails when existing is destroyed, and the test continues with an empty file. With the flush checked, the function returns false and the QVERIFY stops the test at the setup. WriteOnly empties an existing file, so text left by the previous combination does not leak into the next one.

The conditions around the setup stay as they are: the first test still creates the file only when fileExists is true, and the combination test still resets it for each case that it runs. No expected content changes, so the existing comparisons already pin down that the setup is equivalent. I see no need for a separate test of the function, because a wrong seed would show up in the append cases. The only difference is the stricter setup check, which applies to the tests alone.

@@ -68,6 +68,15 @@
     // A file that cannot be opened reads as "<missing>". It can then never equal an expected empty
     // file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes the file hold exactly these bytes, whatever was in it before. Returns false when it cannot
+// be opened or the bytes do not all reach it, so the test can stop at its setup.
+bool writeFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers small writes: only the flush tells whether they succeeded.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct CaptureRig {
@@ -197,11 +206,8 @@
     for (bool fileExists : {true, false}) {
         CaptureRig rig;
         const QString target = rig.path("capture.txt");
-        if (fileExists) {
-            QFile existing(target);
-            QVERIFY(existing.open(QIODevice::WriteOnly));
-            existing.write("existing\r\n");
-        }
+        if (fileExists)
+            QVERIFY(writeFileBytes(target, "existing\r\n"));
         rig.choose(promptName, target, writeMode, include);
         for (const QString& answer : answers)
             rig.prompts.answers << (answer == QLatin1String("@") ? target : answer);
@@ -262,13 +268,9 @@
                         continue;
                     rig.prompts.answers.clear();
                     rig.prompts.asked.clear();
-                    {
-                        // The file is reset to the same old text before every case, so append and
-                        // overwrite can be told apart.
-                        QFile existing(target);
-                        QVERIFY(existing.open(QIODevice::WriteOnly));
-                        existing.write("existing\r\n");
-                    }
+                    // The file is reset to the same old text before every case, so append and
+                    // overwrite can be told apart.
+                    QVERIFY(writeFileBytes(target, "existing\r\n"));
                     // Each stored write is flushed to disk: write only what changes.
                     const int wanted[3] = {promptName, writeMode, include};
                     for (int i = 0; i < 3; ++i) {
